A modifier built from XML can state its "duration" only as a whole count of milliseconds. Longer effects end up as values like 90000, which are hard to read and easy to get wrong by a zero. Let the attribute also accept times with units: milliseconds ("250ms"), seconds ("1.5s") and minutes ("2min"), including sums such as "1min 30s". Fractions should round to the nearest millisecond, and a time too long for the duration should become the longest one that fits. Plain numbers, a missing attribute and text that is not such a time must keep today's result.

The XML constructor reads three attributes of the current element: "name", "duration" and "cue". The duration goes straight through `xml->GetInt(L"duration", _duration, 0)`, so the attribute is an integer and its unit, milliseconds, is implied. That is fine for a 200 ms nudge. For a fade of a minute and a half, the author has to write 90000, and nothing in the file tells 9000 from 90000 except counting zeros. The kinds built on this class, such as `Mover` and `Cycler`, pass their XML to this constructor, so reading units here serves them as well.

The failure is also quiet. If someone writes "1.5s" today, the result is whatever the integer conversion behind `GetInt` makes of that text, probably 1 or 0. Neither is remotely what the author meant, and a duration that small makes the effect complete almost at once. Nothing in the constructor checks for it, so the author sees an effect that seems to be skipped and has to guess why.

I want the new reading to be strictly additive. The constructor first fetches the attribute as text with `GetString` and offers it to a parser for times with units. If the parser does not recognise the whole text, the existing `GetInt` call runs exactly as it does now, with the same default of 0. "300", "-200", an empty attribute and a missing one all take that path, because none of them has a unit after a number. So I do not have to reproduce the integer conversion or know its quirks, and existing content files keep their timings.

Fetching the value with `GetString` also keeps string defines working. Both `GetString` and `GetInt` replace a value that starts with "#" by its entry in the string table, so a shared define may hold "1.5s" and still be understood. The price is a second lookup when the text turns out to be a plain number. This happens once per constructed modifier, not per frame, so I accept it.

The alternative is to put units into `XmlData` as a getter of its own. That would suit a format used by many attributes, but here only the modifier's duration needs it, and it would widen a general interface for one caller. Another option is `std::wcstod` for the number. I prefer a small digit loop, because `wcstod` follows the C locale's decimal separator and also accepts exponents, hexadecimal, "inf" and "nan", none of which belong in a duration. The parsing lives in an unnamed namespace, so no other file gains a dependency on it.

The grammar is one or more terms, each a number followed by "ms", "s" or "min", with spaces allowed around the terms and between a number and its unit. `ReadUnit` takes the whole run of lowercase letters before comparing it with the table, so "ms" and "min" cannot be confused by a shared first letter, and "1min30s" splits correctly without a space. Units are matched with case. I leave out a bare "m", since a reader could take it for either minutes or milliseconds.

With "1.5s", `ReadNumber` gives 1.5 and `ReadUnit` gives 1000, so `_duration` becomes 1500 where the present call produces a truncated number or the default. With "1min 30s", the two terms add 60000 and 30000, and `_duration` becomes 90000. With "300", the number is read but no unit follows, so `ParseDuration` answers false and `GetInt` supplies the value as it does today.

The total is kept as a double until the end, so fractions of several terms add up before rounding. Rounding adds 0.5 and truncates, which is the nearest millisecond because the grammar has no sign and the total is never negative; "0.5ms" therefore gives 1. Converting a double that is out of range to `int32_t` is undefined behaviour, so a total at or above `INT32_MAX` becomes `INT32_MAX` before any cast. An absurdly long run of digits may drive the double to infinity, and the same comparison catches that case too. I prefer this limit to falling back to `GetInt`, because the text is a valid time and the fallback would ignore its unit.

Text that is only partly a time is refused as a whole: "1s fast", "2 hours" and "1.5.2s" all go to `GetInt`. Accepting the leading term would hide typing errors. `ParseDuration` writes its output only on success, so a refused text leaves `_duration` at its initial 0 until `GetInt` sets it. Reusing the local `text` for the duration is safe, since the name has already been copied by `SetName` and the getter for "cue" always writes its output before it is used.

Tests should build modifiers from small XML elements and compare `GetDuration`. They should cover "250ms", "1.5s", "2min", "1min 30s" and "1min30s", a fraction that rounds up, and a time far beyond the limit that gives `INT32_MAX`. The other half matters just as much: "300", a negative number and a missing attribute must give what they give now, and a refused text such as "2 hours" must match what `GetInt` answers for the same element. A case with a "#" define that holds a time with a unit would show that the string table still applies.

@@ -3,6 +3,9 @@
  * since that stamp into progress, bends it through the held curve and hands both values to Update
  * for a derived class to act on. Cycle does not call Finish, so reaching full progress ends
  * nothing by itself.
+ *
+ * In XML the duration is a plain count of milliseconds or a time with units, such as "250ms",
+ * "1.5s" or "1min 30s".
  */
 #include "scene/core/Modifier.h"
 
@@ -10,6 +13,70 @@
 #include "scene/core/RootItem.h"
 #include "scene/core/TimeShift.h"
 #include "scene/resources/XmlData.h"
+
+namespace {
+
+struct DurationUnit {
+  const wchar_t* name;
+  double milliseconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {{L"ms", 1.0}, {L"s", 1000.0}, {L"min", 60000.0}};
+
+bool IsDigitAt(const std::wstring& text, size_t pos) {
+  return pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9';
+}
+
+void SkipSpaces(const std::wstring& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == L' ') ++pos;
+}
+
+// Digits with an optional fraction after a point, in every locale; false when there is no digit.
+bool ReadNumber(const std::wstring& text, size_t& pos, double& out) {
+  bool any = false;
+  out = 0.0;
+  for (; IsDigitAt(text, pos); ++pos, any = true) out = out * 10.0 + (text[pos] - L'0');
+  if (pos < text.size() && text[pos] == L'.') {
+    ++pos;
+    double divisor = 10.0;
+    for (; IsDigitAt(text, pos); ++pos, any = true, divisor *= 10.0) out += (text[pos] - L'0') / divisor;
+  }
+  return any;
+}
+
+// The whole run of lowercase letters must be the name of a unit.
+bool ReadUnit(const std::wstring& text, size_t& pos, double& milliseconds) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= L'a' && text[pos] <= L'z') ++pos;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (text.compare(start, pos - start, unit.name) != 0) continue;
+    milliseconds = unit.milliseconds;
+    return true;
+  }
+  return false;
+}
+
+// The sum of one or more numbers with units, rounded to the millisecond and limited to INT32_MAX.
+// False, with out unchanged, for any other text, also for a number without a unit.
+bool ParseDuration(const std::wstring& text, int32_t& out) {
+  double total = 0.0;
+  size_t pos = 0;
+  SkipSpaces(text, pos);
+  if (pos == text.size()) return false;
+  while (pos < text.size()) {
+    double number = 0.0;
+    double milliseconds = 0.0;
+    if (!ReadNumber(text, pos, number)) return false;
+    SkipSpaces(text, pos);
+    if (!ReadUnit(text, pos, milliseconds)) return false;
+    total += number * milliseconds;
+    SkipSpaces(text, pos);
+  }
+  out = total >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(total + 0.5);
+  return true;
+}
+
+}  // namespace
 
 Modifier::Modifier(int32_t duration, const std::wstring& cueName)
     : Item(L"Modifier"), _duration(duration) {
@@ -21,7 +88,9 @@
   std::wstring text;
   xml->GetString(L"name", text, L"Modifier");
   SetName(text);
-  xml->GetInt(L"duration", _duration, 0);
+  // Text that is not a time with units, a plain number above all, is left to GetInt.
+  xml->GetString(L"duration", text, std::wstring());
+  if (!ParseDuration(text, _duration)) xml->GetInt(L"duration", _duration, 0);
   if (xml->GetString(L"cue", text, std::wstring()) && !text.empty()) SetCueName(text);
 }
 
